A replace run gathers finished files and commits them together. Until then, each gathered file keeps descriptors open and a temporary file on the disk. On a nearly full disk, or where the process may open few files, the batch itself can use up what the next file needs, and that file is then reported as failed although committing the gathered ones would have made room. The batch should give way in these cases: gather fewer files under a low open-file limit, and commit what is gathered before giving up on a new file or growing one in place.

CommitBatch trades resources for fewer syncs. Every call to add() that stages a file pushes a Pending onto m_pending, and that entry keeps the InputFile and the staged temporary file until the next flush(). The only limits are kMaxFiles, which is 64, and kMaxBytes, which is 32 MiB. Both are fixed numbers that take no account of how much the process or the disk can spare.

The first shortage is descriptors. A gathered file holds three of them: the file itself, the folder it is pinned in, and its temporary file. A full batch of 64 therefore holds 192. With a soft limit of 1024 that is harmless, but with a limit of 256 it leaves only 64 for everything else in the process. The walk that opens the next file would probably be the first to fail, and add() never sees that failure, so reacting inside add() is not enough. The batch has to stay small from the start.

The second shortage is disk space. The temporary files of the batch exist beside the old contents until the renames happen. When StageContents fails for lack of space, the present code tells the journal that the commit did not happen, reports the failure and returns false. It does this even when m_pending holds files whose commit would release their old contents. The failure is then a product of batching, because committing each file at once would have freed that space before the next file needed it.

For descriptors I derive the limit from getrlimit(RLIMIT_NOFILE). Half of the soft limit, divided by three, gives the number of files the batch may hold, clamped between 1 and kMaxFiles. Half is a judgement, since the journal, the walk and other threads need descriptors too. With a limit of 1024 the division gives 170, so the clamp keeps 64 and nothing changes. With 256 it gives 42, so the batch commits at 42 files and holds 126 descriptors instead of 192. Simply lowering kMaxFiles would also fix the small case, but it would make every ordinary run pay for more syncs. If getrlimit fails or the limit is infinite, the constant applies as it does today.

For space I react to the error instead of predicting it. Asking the file system for free space beforehand would be a guess, because quotas, reserved blocks and other programs all change the answer. When staging fails with ENOSPC, EDQUOT, EMFILE or ENFILE and something is gathered, add() calls flush() and then runs again for the same file. StageContents promises to leave nothing behind on failure, so a second attempt starts clean, and the recursive call uses a fresh Pending. Any other error, such as a changed name or a denied permission, is reported at once, because committing other files cannot cure it.

The retry cannot loop. It depends on flush() taking everything out of m_pending, which follows from its contract of committing everything gathered. The second call therefore finds the batch empty and falls through to the existing report if the error persists. As an example, take 20 gathered files and a twenty-first that meets ENOSPC. Today the twenty-first is reported as failed while the 20 keep their temporary files. With the change the 20 are committed first and the twenty-first is staged again; if the disk is still full, it is reported once, with the error of the second attempt.

The journal entry needs care here. JournalAfterCommit with false must not run before the retry, since it would settle the entry as failed while the file may still be committed under it. For that reason the shortage check comes first in the failure branch, and the same journalEntry is passed on unchanged.

Files that have to be rewritten in place are a different case. Retrying CommitContents after a failure would send a second intent through the gate for one entry, and I do not want to rely on the journal accepting that. Instead, when contents is larger than previous, the batch is committed before the gate is created. A file that shrinks or keeps its size needs no extra room, so it leaves the batch alone. The cost is a smaller batch now and then, but such a commit waits for the journal on its own anyway.

One effect is noticeable from outside: in these situations the gathered files are counted and reported as committed earlier, before the file that triggered the flush. The order is already tied to when batches fill, so I consider this acceptable. The views contents and previous must also stay valid across flush(), which still has to be checked against the buffers they come from, though flush() probably has no reason to touch them.

A test can lower the soft descriptor limit to 256, add 42 small files and check that all of them are in place without an explicit flush(). A second test on a small file system should gather files until staging runs out of space and check that the earlier files are committed and the last one succeeds. A third should use a file that can never fit and expect exactly one reported failure, with add() returning false.

@@ -1,4 +1,10 @@
 #include "engine/replace/CommitBatch.h"
+
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/Messages.h"
 #include "engine/job/RunContext.h"
@@ -16,6 +22,35 @@
 // keep finished files waiting, and their temporary files in memory's reach.
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::uint64_t kMaxBytes = 32ULL << 20;
+// What a gathered file keeps open: itself, its folder and its temporary file.
+constexpr std::size_t kDescriptorsPerFile = 3;
+
+// How many files to gather: kMaxFiles, or fewer where the process may open so
+// few that a full batch would take more than half of them from the walk, the
+// journal and the other threads.
+std::size_t FileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxFiles;
+    const auto files = static_cast<std::size_t>(limit.rlim_cur / 2 / kDescriptorsPerFile);
+    return std::clamp<std::size_t>(files, 1, kMaxFiles);
+}
+
+// Whether `error` says that room on the disk or descriptors ran out: what the
+// gathered files hold, and give back once they are committed.
+bool IsShortage(std::error_code error)
+{
+    if (error.category() != std::system_category() && error.category() != std::generic_category()) return false;
+    switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +72,20 @@
     pending.replacements = replacements;
     const Expected<StageResult> staged = StageContents(file, contents, pending.staged);
     if (!staged) {
+        // The gathered files may hold what is missing: commit them and try
+        // once more. Nothing is gathered then, so a second failure is final.
+        if (!m_pending.empty() && IsShortage(staged.error().code)) {
+            flush();
+            return add(std::move(file), contents, previous, journalEntry, replacements);
+        }
         JournalAfterCommit(m_run, journalEntry, false);
         reportFailure(file.path(), staged.error().code);
         return false;
     }
     if (staged.value() == StageResult::InPlace) {
+        // A file that grows in place needs room that the gathered files may
+        // hold; they give it back first, as its commit is tried only once.
+        if (contents.size() > previous.size()) flush();
         // Its journal entry waits for the gate like every other's.
         JournalCommitGate gate(m_run, file.path(), journalEntry);
         const std::error_code error = CommitContents(file, contents, previous, gate.get());
@@ -53,7 +97,7 @@
     m_bytes += contents.size();
     pending.file = std::move(file);
     m_pending.push_back(std::move(pending));
-    if (m_pending.size() >= kMaxFiles || m_bytes >= kMaxBytes) flush();
+    if (m_pending.size() >= FileLimit() || m_bytes >= kMaxBytes) flush();
     return true;
 }
 
